Several checks in the map window tests fail without saying which case failed. In the layer and placement table, the label runs three numbers together and ignores whether the map's record names an area, and the area, bounds and zoom checks carry no label. Every clamp case reports the same word. The final zoom range check after the repeated right-drag moves and the world point check of the drop test say nothing about their inputs. Make failures in these places identify the case and show the values involved, so that a broken case can be found from the test log alone. What the tests check must stay the same.

These tests are mostly tables walked by a loop, so a failing line number alone does not tell which row went wrong. The message attached to the check has to say that, and in several places here it does not. I want a log reader to know the row and the values without stepping through the loop in a debugger.

The placement table is the clearest case. The only label is on the layer count, where `c.kind`, `c.observer` and `c.heroes` are streamed with nothing between them, so they come out as one run of digits. The label also omits `c.noArea`, although the loop body branches on it. Two rows that differ only in that flag produce the same label. The checks on `v->area`, `v->bounds`, `Zoom()` and `IsFreeWindow()` have no label at all.

For that loop I prefer `SCOPED_TRACE` at the top of the body to a label on each check. The trace holds for the whole iteration, so it also covers `EnterMap`, `OpenWindow` and the `Render` calls. `OpenWindow` has an `ASSERT_TRUE` of its own in the fixture, and a failure there gets the row's description as well. Repeating the label on every line would be noisier and would still miss those helpers.

With the trace in place, the layer count no longer needs its own label. The area and bounds checks still profit from more context, because each compares a single corner coordinate. If `v->area.x0` is wrong, the first question is what the whole rectangle looks like, since a shifted area and a wrong source of the area look alike in one number. I therefore attach both rectangles as text, while the comparisons stay on exactly the fields they use today.

`ExpectNear` has a similar weakness. It checks the two axes separately and streams only `what`, so a miss on y leaves the x values out of the log. For a map centre the pair matters: a view that did not move at all and a view that moved along the wrong axis are told apart only by both coordinates. The helper can build one text from `what`, the point it got and the point it expected, and attach it to both checks.

The clamp loop passes the constant "clamp" for every row. Take the point (900, 90) at zoom 1 with the expected centre (800, 100), and suppose the function answers (800, 95). Today the failure names `got.y` as 95 and `expected.y` as 100, followed by "clamp", and any other row that expects the same y and gets the same wrong answer yields the same text. With the new label the same failure ends in "clamp of (900, 90) at zoom 1: got (800, 95), expected (800, 100)", which identifies the row completely.

That label is built at run time, so `ExpectNear` has to take a `const std::string&` instead of a `const char*`. The callers that pass string literals keep compiling through the implicit conversion, and the literal still comes first in their message. The helper lives in the anonymous namespace of this test, so no other file can depend on its signature.

For printing points and areas I considered giving `Vec2` and `GmMapArea` a stream operator, so that they could be streamed directly. That is fragile here. An operator in the anonymous namespace is not found by argument-dependent lookup from inside the test library's templates, because the types are declared outside that namespace. An operator outside it would be a global definition made by one test file, which could clash with another. Two small functions returning `std::string`, `PointText` and `AreaText`, avoid both problems and need only `<sstream>` and `<string>`.

The end of the zoom test sends twelve right-button moves that alternate between the top and bottom edge, and then checks that the zoom lies within 1 to 3.5. If it does not, the log shows the last value but not how it got there. I collect the zoom after each move and attach the sequence to both range checks. A final value of 3.6, for example, then comes with the eleven values before it, which shows whether it drifted out gradually or jumped. I do not turn this into a check per move, since that would change what the test demands rather than what it reports.

In the drop test the answer check already prints the map point, but the world coordinate check after it prints nothing. The frame point that `PointOver` computes is missing from both, although it is what the query actually sends. Both checks get the map point and the frame point, and the second also gets the world point. There is one more useful detail: `answer` starts at -1, so a window that ignores the query leaves -1 there. The message can say that no answer was written, which is a different fault from a wrong yes or no.

The texts use the stream's default precision of six significant digits, so an expected 57.142857 appears as 57.1429. That is acceptable, because `EXPECT_NEAR` prints the compared values and their difference itself, and the added text only has to identify the case. Building the strings on passing runs costs a few short allocations per row, which does not matter in a test.

No expected value, tolerance or order of operations changes, so a run that passes today should pass afterwards with the same output. The new texts appear only on failure, so no test can usefully pin them down. The sensible check is to alter one expected value temporarily in each of the four loops and read the log: it should name the altered row, or the sequence of zooms in the case of the drag.

@@ -3,6 +3,8 @@
 #include "ui/game/map/gmmapwindow_test.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/rtl/mem.h"
 #include "client/mission/missioncliint.h"
@@ -27,9 +29,24 @@
     Vec2 Centre() const { return GmMapViewportCentre(m_window->viewport); }
 };
 
-void ExpectNear(Vec2 got, Vec2 expected, const char* what) {
-    EXPECT_NEAR(got.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, expected.y, 1e-3f) << what;
+// A point, respectively an area, as the failure messages show it.
+std::string PointText(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string AreaText(const GmMapArea& area) {
+    std::ostringstream text;
+    text << "(" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1 << ")";
+    return text.str();
+}
+
+// A miss on either axis shows both points whole.
+void ExpectNear(Vec2 got, Vec2 expected, const std::string& what) {
+    const std::string message = what + ": got " + PointText(got) + ", expected " + PointText(expected);
+    EXPECT_NEAR(got.x, expected.x, 1e-3f) << message;
+    EXPECT_NEAR(got.y, expected.y, 1e-3f) << message;
 }
 
 
@@ -55,6 +72,10 @@
         {MISSION_MAP_GAME, 1, 0, false, 3, own, own, 2.5f},
     };
     for (const auto& c : cases) {
+        std::ostringstream row;
+        row << "map kind " << c.kind << ", observer " << c.observer << ", heroes " << c.heroes
+            << (c.noArea ? ", no area in the record" : ", area in the record");
+        SCOPED_TRACE(row.str());
         GmContextGet()->worldMapZoom = 1.0f;
         if (c.noArea) {
             ConstMissionClientData& here = m_records[WINDOW_TEST_MAP];
@@ -66,12 +87,14 @@
         EnterMap(c.kind, c.observer, c.heroes);
         OpenWindow(WINDOW_W, WINDOW_H);
         const GmMapViewport* v = m_window->viewport;
-        EXPECT_EQ(m_window->layers.Count(), c.layers) << c.kind << c.observer << c.heroes;
-        EXPECT_EQ(v->area.x0, c.area.x0);
-        EXPECT_EQ(v->area.y1, c.area.y1);
-        EXPECT_EQ(v->bounds.x0, c.bounds.x0);
-        EXPECT_EQ(v->bounds.x1, c.bounds.x1);
-        EXPECT_EQ(v->bounds.y1, c.bounds.y1);
+        const std::string areas = "area " + AreaText(v->area) + ", expected " + AreaText(c.area);
+        const std::string bounds = "bounds " + AreaText(v->bounds) + ", expected " + AreaText(c.bounds);
+        EXPECT_EQ(m_window->layers.Count(), c.layers);
+        EXPECT_EQ(v->area.x0, c.area.x0) << areas;
+        EXPECT_EQ(v->area.y1, c.area.y1) << areas;
+        EXPECT_EQ(v->bounds.x0, c.bounds.x0) << bounds;
+        EXPECT_EQ(v->bounds.x1, c.bounds.x1) << bounds;
+        EXPECT_EQ(v->bounds.y1, c.bounds.y1) << bounds;
         EXPECT_FLOAT_EQ(v->Zoom(), c.zoom);
         EXPECT_TRUE(v->IsFreeWindow());
         for (int frame = 0; frame < 3; ++frame)
@@ -101,7 +124,9 @@
     };
     for (const auto& c : cases) {
         GmContextGet()->worldMapZoom = c.zoom;
-        ExpectNear(GmMapViewportClampCentre(v, c.point), c.expected, "clamp");
+        std::ostringstream what;
+        what << "clamp of " << PointText(c.point) << " at zoom " << c.zoom;
+        ExpectNear(GmMapViewportClampCentre(v, c.point), c.expected, what.str());
     }
     // The inset draws at zoom 1 whatever the context holds.
     GmContextGet()->worldMapZoom = 3;
@@ -173,10 +198,13 @@
         EXPECT_NEAR(GmContextGet()->worldMapZoom, c.zoom, 1e-5f) << y << " to " << c.y;
         y = c.y;
     }
-    for (int i = 0; i < 12; ++i)
+    std::ostringstream zooms;
+    for (int i = 0; i < 12; ++i) {
         Mouse(FRAME_MSG_MOUSE_MOVE, Vec2{0.5f, i % 2 ? 1.0f : -1.0f}, 2);
-    EXPECT_GE(GmContextGet()->worldMapZoom, 1.0f);
-    EXPECT_LE(GmContextGet()->worldMapZoom, 3.5f);
+        zooms << " " << GmContextGet()->worldMapZoom;
+    }
+    EXPECT_GE(GmContextGet()->worldMapZoom, 1.0f) << "zoom after each move:" << zooms.str();
+    EXPECT_LE(GmContextGet()->worldMapZoom, 3.5f) << "zoom after each move:" << zooms.str();
     Mouse(FRAME_MSG_MOUSE_UP, Vec2{0.5f, 0}, 0);
     Render(0.1f);
 }
@@ -197,9 +225,11 @@
         int32_t answer = -1;
         FrameMsgDropTarget query = {point.x, point.y, 0, nullptr, &answer, 0, 0};
         IFrameSend(IFrameGet(m_frame), FRAME_MSG_DROP_QUERY, &query, nullptr);
-        EXPECT_EQ(answer, c.inside ? 1 : 0) << c.map.x << "," << c.map.y;
+        const std::string points = "map point " + PointText(c.map) + ", frame point " + PointText(point);
+        EXPECT_EQ(answer, c.inside ? 1 : 0) << points << (answer == -1 ? ", no answer written" : "");
         const Vec2 world = GmMapViewportToWorld(m_window->viewport, GmMapViewportToMap(m_window->viewport, point));
-        EXPECT_NEAR(world.x, (c.map.x - float(WINDOW_TEST_AREA.x0)) * 96, 0.05f);
+        EXPECT_NEAR(world.x, (c.map.x - float(WINDOW_TEST_AREA.x0)) * 96, 0.05f)
+            << points << ", world point " << PointText(world);
     }
 }
 
